The item list reports how much memory its items take, as the text of each item plus 12 bytes of index. It promises that spare room and the bytes of removed items are not counted. The item list tests check the total text length in places, but not this memory figure, so a mistake in it would go unnoticed here. Please have the tests pin the figure for reserved room, empty items, removals and clearing. They should also cover a moved list, prepared changes, and removed bytes held for the undo history. The list itself should not change.

ItemList has two size reports. TextBytes is the arena size minus garbage_, the bytes that belong to removed items. MemoryBytes adds the size of one std::uint64_t offset and one std::uint32_t length for each item, which is 12 bytes. Its comment makes a definite promise: spare room and the bytes of removed items are not counted. The checks I am extending compare TextBytes with a sum or a literal, but they do not read MemoryBytes.

This matters because the figure can go wrong without damaging any item. If MemoryBytes were built on the arena size or on a buffer's capacity, each text would still come back intact and in order, and the TextBytes checks would still pass. Only a direct check of the number can tell that kind of mistake from correct behaviour, so I want one wherever the storage and the items differ in size.

The expected value should come from the texts the test expects, not from the list under test. I therefore add a small helper, ExpectedMemory, which takes a vector of texts and sums each size plus 12. Writing the check as TextBytes plus 12 times ListCount would be shorter, but it would repeat the implementation's own formula, and an error in TextBytes would then appear on both sides and cancel out. The helper returns a number instead of asserting, so a failure is reported at the line in the test that made the comparison.

I write 12 as a literal in the helper instead of repeating the two sizeof expressions. The header states the figure in words, and a caller who reads that comment relies on it. If the index entry ever changes its width, the test should fail, so that someone looks at the documented cost as well.

The compaction test is a natural first place. It already has kept, the texts that survive the bulk removal, and it compares TextBytes with their sum. I compare MemoryBytes with ExpectedMemory(kept) there, and again once "last" has been added to both the list and the vector. That addition has to raise the figure by 16: four bytes of text and twelve of index.

Reserved room needs a test of its own, with numbers small enough to check by hand. A new list reports 0, and it must still report 0 after Reserve(1000, 20000). Adding "four" gives 16. An empty item then gives 28, because it has no text but still has an offset and a length. A three-byte item with a NUL in the middle gives 43, which also shows that the whole length is counted and not just the part before the NUL. A second Reserve on the filled list must leave the items, the selection and the 43 as they are.

The same test then goes back down. Removing the empty item leaves 31, removing "four" leaves 15, and Clear leaves 0. I do not assert whether the arena has been compacted after each removal. When the bytes are reclaimed is the list's own decision, and the point of this figure is that it does not depend on that decision.

The move test already removes an item first so that dead bytes travel with the list, and then expects 2 from TextBytes on the target and 0 on the source. For the same state, MemoryBytes should be 26 on the target, two one-byte texts with two index entries, and 0 on the source. At present a source that kept its lengths would be caught by ListCount, but a wrong memory figure on either side would not be caught there.

Two other routes change the index or the garbage differently. Take installs an index that was built beside the list, so I check taken after the append of "g", against the texts of direct, the list changed by the ordinary calls. The undo door keeps removed bytes in the arena while the hold is on. With "a" and "bb" left, the figure must be 27 even though the removed texts still lie in storage, and it must still be 27 once the hold is released and arena_size has dropped. This is the clearest case, because the existing EXPECT_LT already proves that the arena shrinks between the two checks.

None of this needs a change to the list, nor a new include, since the helper uses only std::string, std::vector and std::size_t, which these tests already use. The definition of MemoryBytes gives the index part directly. The text part rests on TextBytes being the total length of all item texts, as its comment says. Reserve is the one call whose body I take on its documented meaning: it makes room and probably touches nothing else, and the checks on items and selection hold it to that. The existing checks all stay as they are.

@@ -20,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::literals;
+
+// What MemoryBytes must report for a list of `texts`: their bytes, and 12
+// bytes of index (an offset and a length) for each, the empty ones included.
+std::size_t ExpectedMemory(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + 12;
+  return bytes;
+}
 
 TEST(ItemListTest, SelectionFollowsItsItem) {
   EXPECT_EQ(ItemList().ListIndex(), -1);
@@ -83,9 +91,44 @@
   std::size_t bytes = 0;
   for (const auto& text : kept) bytes += text.size();
   EXPECT_EQ(list.TextBytes(), bytes);
+  EXPECT_EQ(list.MemoryBytes(), ExpectedMemory(kept));
   list.AddItem("last");
   kept.push_back("last");
+  EXPECT_EQ(list.MemoryBytes(), ExpectedMemory(kept));
   EXPECT_EQ(ItemsOf(list), kept);
+}
+
+// MemoryBytes tells what the items take, whatever the storage holds beside
+// them: room made for later items, or the bytes of items removed before.
+TEST(ItemListTest, MemoryBytesCountsTheItemsAlone) {
+  ItemList list;
+  EXPECT_EQ(list.MemoryBytes(), 0u);
+  // Room made for a load is spare until its items come.
+  list.Reserve(1000, 20000);
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.MemoryBytes(), 0u);
+  list.AddItem("four");
+  EXPECT_EQ(list.MemoryBytes(), 16u);
+  // An empty item has no text, but its place in the index.
+  list.AddItem(std::string());
+  EXPECT_EQ(list.MemoryBytes(), 28u);
+  list.AddItem("a\0b"s);
+  EXPECT_EQ(list.MemoryBytes(), 43u);
+
+  // More room changes neither the items, the selection nor the count.
+  list.SetListIndex(2);
+  list.Reserve(1000, 20000);
+  EXPECT_THAT(ItemsOf(list), ElementsAre("four", IsEmpty(), "a\0b"s));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.MemoryBytes(), 43u);
+
+  // A removed item no longer counts, its bytes reclaimed or not.
+  list.RemoveItem(1);
+  EXPECT_EQ(list.MemoryBytes(), 31u);
+  list.RemoveItem(0);
+  EXPECT_EQ(list.MemoryBytes(), 15u);
+  list.Clear();
+  EXPECT_EQ(list.MemoryBytes(), 0u);
 }
 
 TEST(ItemListTest, BigListsGrowAndCopyIntact) {
@@ -129,9 +172,11 @@
   EXPECT_THAT(ItemsOf(moved), ElementsAre("b", "c"));
   EXPECT_EQ(moved.ListIndex(), 1);
   EXPECT_EQ(moved.TextBytes(), 2u);
+  EXPECT_EQ(moved.MemoryBytes(), ExpectedMemory({"b", "c"}));
   EXPECT_EQ(list.ListCount(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.TextBytes(), 0u);
+  EXPECT_EQ(list.MemoryBytes(), 0u);
   list = std::move(moved);
   EXPECT_EQ(moved.TextBytes(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.ListIndex(), -1);
@@ -181,6 +226,7 @@
     // Appended after, each text still its own.
     taken.AddItem("g");
     direct.AddItem("g");
+    EXPECT_EQ(taken.MemoryBytes(), ExpectedMemory(ItemsOf(direct)));
     EXPECT_EQ(ItemsOf(taken), ItemsOf(direct));
   }
 
@@ -296,11 +342,15 @@
   EXPECT_THROW(UndoDoor::RestoreRemoved(list, bits, outside, lengths),
                std::invalid_argument);
   EXPECT_THAT(ItemsOf(list), ElementsAre("a", "bb"));
-
-  // Released, the storage compacts once it is more than half dead.
+  // The held bytes are the history's, not the items'.
+  EXPECT_EQ(list.MemoryBytes(), ExpectedMemory({"a", "bb"}));
+
+  // Released, the storage compacts once it is more than half dead; what the
+  // items take is the same before and after.
   const std::size_t held = list.RawStorage().arena_size;
   UndoDoor::HoldRemovedBytes(list, false);
   EXPECT_LT(list.RawStorage().arena_size, held);
+  EXPECT_EQ(list.MemoryBytes(), ExpectedMemory({"a", "bb"}));
   // A cut that takes the selected item takes the selection.
   list.SetListIndex(1);
   UndoDoor::Truncate(list, 1);
